The high-DPI test looks at only nine of the board's 81 cells and at the first three colours in the preview strip. A ball, landing marker, selected ball or preview ball in most other colours could come out wrong on a scaled screen and the test would still pass. We want every cell of the board and strip checked, with all seven colours seen in each of those four roles, with and without marks. The check should also prove that the pictures differ from one another, and a failure should name the cell and picture.

The test is meant to establish that a scaled screen shows pictures drawn for its device pixel ratio. At present it compares the board against a fixed table, kCells, of nine entries, and the strip against NextBall pictures for colour indexes 0 to 2. The comparison itself is exact, pixel for pixel. The weakness is in what gets compared, because the game draws 31 pictures and most of the coloured ones never reach a QCOMPARE.

The table shows this directly. Plain balls are checked for colour indexes 0, 3 and 5, the selected ball only for index 6, and the landing marker for indexes 0 and 2. The first board row holds all seven colours, but the balls at columns 1, 2 and 4 are never looked at. The ball at column 6 is selected, so its plain picture cannot appear in this scene at all.

The announcement has the same limit. StartGame receives the colours 1, 2 and 3, so colours 4 to 7 are never announced, neither as markers on the board nor as balls in the strip. Even the marker at (7, 8), which is on the board, has no entry in kCells. A mistake in the picture for colour 5 as a preview ball would go unnoticed.

The simplest answer would be a longer table. I decide against it because the table would need 81 entries for each scene, and several scenes are needed to show all seven colours in the strip. Instead I derive the expected picture from the cell code that the test itself puts into the state. BoardPicture does this with IsBall, IsAnnounced, the sign of the code and the selection, so the walk can cover the whole grid.

Deriving the expectation must not weaken what the table pins today. For the first announcement, BoardPicture gives Ball 0 at (0, 0), Curr 6 at (6, 0), Dest 0 at (0, 2), Dest 2 at (8, 8), Path at (4, 4) and Cell at (1, 1). These are the entries kCells holds now, and the remaining three follow in the same way. All nine old comparisons are therefore contained in the new ones.

For the colours of the announcement I use Qt Test data rows that start at colour 1, 4 and 7. The formula (firstColour - 1 + slot) % kColorCount + 1 gives 1, 2, 3, then 4, 5, 6, then 7, 1, 2. Three cells stay announced at a time, and NextColors, NextPos and the board's codes agree with each other. Putting seven announced cells on one board would be shorter, but a real game never has such a state.

Data rows also spare me a second StartGame in the same window. The fixture is made anew for each row, so I do not need to rely on what the New command does while a game is already under way. The loop over marks stays inside the test on purpose: it switches marks on in a living window, and that is worth keeping as a check.

The letters in the board text now only show where the three balls land, since each row writes its own announced codes there after StartGame. With firstColour 4, the cell (0, 2) gets 24 and must show Dest with index 3, while the strip's first square must show NextBall with index 3. With the present lines, neither picture is compared in any run.

The selected ball needs its own test, because only one ball can be selected at a time. I place colour c at column c of row 1, so the loop variable is both the column and the colour. Step 0 selects nothing, which shows all seven plain balls including colour 7. Steps 1 to 7 select each ball in turn. The whole board is compared at each step, so a frame left behind on the previous ball also fails.

Cost matters a little here, because the selection test compares 81 cells in eight steps for two mark settings. That is 1296 comparisons, and drawing the expected picture for each one would be wasteful. ExpectedPictures calls art::DrawPictures once for a ratio and mark setting, and cells then look up their image by art::PictureIndex. The header documents that both follow the order of PictureNames, so the index and the name belong together.

A comparison against the drawing library has a blind spot: if the library drew two colours alike, the board could show the wrong one and still match. So I add a test that all 31 pictures are pairwise different, once without marks and once with them. It also requires that marks change exactly the coloured pictures, since Cell, Path and Next are documented to look the same with marks on. Each picture must also have the device size of its grid's cell.

Failure text deserves some care once so many cells are compared. A plain QCOMPARE of two images does not say which cell or picture was wrong. WrongCells collects all mismatches and returns them as text. If the ball of colour 2 at (1, 0) were drawn wrongly, the present lines would pass, while the new check fails with "(1, 0) is not" followed by that picture's name, and "with marks" when marks are on.

There is one trap in walking a grid by its own column and row counts: a grid with too few cells would make the walk pass too easily. The present loop over three strip columns fixes that number by itself. I therefore compare the board's dimensions with kBoardSize both ways and the strip's with kNextCount by one row before walking. I also check the strip's grabbed size against its logical size times the ratio, as the board's already is.

Nothing outside the tests has to change, and I expect the game to pass as it stands, since the new cells are probably painted by the same code as those already compared. The cells compared today include both even and odd columns and rows, so the half-pixel starts at ratio 1.5 already occur among them. The new tests also refuse to run at ratio 1, with the same message as now, because there they would say nothing about scaling.

@@ -1,5 +1,6 @@
-// The windows on a screen whose device pixel ratio is not 1 (run with QT_SCALE_FACTOR 2 and 1.5): every picture
-// drawn for that ratio, one device pixel for one, with the colours' marks or without; the captions in a scalable
+// The windows on a screen whose device pixel ratio is not 1 (run with QT_SCALE_FACTOR 2 and 1.5): every cell of
+// the board and the strip showing the picture drawn for that ratio, one device pixel for one, in each of the seven
+// colours, with the colours' marks or without, and no two pictures alike; the captions in a scalable
 // face as tall as the bitmap face at ratio 1 and with its letter spacing; and every text of every window whole
 // inside its control.
 #include "MainWindowFixture.h"
@@ -24,11 +25,22 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using gemrow::CellPos;
 using gemrow::DrawGrid;
 using gemrow::GameDialog;
+using gemrow::GameState;
+using gemrow::IsAnnounced;
+using gemrow::IsBall;
+using gemrow::kAnnouncedBase;
+using gemrow::kBoardSize;
+using gemrow::kColorCount;
+using gemrow::kNextCount;
 using gemrow::test::MainWindowFixture;
 using gemrow::test::ToImage;
 
@@ -114,6 +126,59 @@
     return picture;
 }
 
+constexpr const char* kRunScaled = "run with QT_SCALE_FACTOR other than 1";
+
+// The 31 pictures as the screen must show them at a ratio, drawn once for all the cells held against them; an
+// index is a picture's place in art::PictureNames().
+class ExpectedPictures {
+public:
+    ExpectedPictures(double ratio, art::Marks marks) : m_marks(marks)
+    {
+        for (const art::Picture& picture : art::DrawPictures(ratio, marks))
+            m_images.push_back(ToImage(picture.canvas));
+    }
+
+    const QImage& image(int index) const { return m_images[static_cast<std::size_t>(index)]; }
+    QString name(int index) const
+    {
+        const QString name = QString::fromStdString(art::PictureNames()[static_cast<std::size_t>(index)].name);
+        return m_marks == art::Marks::On ? name + QStringLiteral(" with marks") : name;
+    }
+
+private:
+    art::Marks m_marks;
+    std::vector<QImage> m_images;
+};
+
+// The index of the picture a cell of the board must show, by its code and the selection.
+int BoardPicture(const GameState& state, int col, int row)
+{
+    const std::int32_t code = state.Field[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+    if (IsBall(code)) {
+        const bool selected = state.Selected && state.SelCol == col && state.SelRow == row;
+        return art::PictureIndex(selected ? art::PictureKind::Curr : art::PictureKind::Ball, code - 1);
+    }
+    if (IsAnnounced(code))
+        return art::PictureIndex(art::PictureKind::Dest, code - kAnnouncedBase - 1);
+    return art::PictureIndex(code < 0 ? art::PictureKind::Path : art::PictureKind::Cell, 0);
+}
+
+// The cells of a grabbed grid that do not show the picture whose index pictureAt(col, row) gives, each with that
+// picture's name; empty when every cell is right.
+template <typename PictureAt>
+QString WrongCells(const QImage& shown, DrawGrid* grid, double ratio, const ExpectedPictures& expected,
+                   PictureAt pictureAt)
+{
+    QStringList wrong;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const int index = pictureAt(col, row);
+            if (MainWindowFixture::DeviceCell(shown, grid, col, row, ratio) != expected.image(index))
+                wrong << QStringLiteral("(%1, %2) is not %3").arg(col).arg(row).arg(expected.name(index));
+        }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // The width a control needs for its text, by its kind; a check box or radio button draws its text beside its
 // indicator, in the room its style leaves there.
 int NeededWidth(QWidget* control)
@@ -142,7 +207,10 @@
 class TestHighDpi : public gemrow::test::MainWindowTestCase {
     Q_OBJECT
 private slots:
+    void picturesForTheRatioDifferAndFillTheirCells();
+    void boardAndStripShowPicturesDrawnForTheRatio_data();
     void boardAndStripShowPicturesDrawnForTheRatio();
+    void eachColourShowsSelectedAndNot();
     void captionsAreTallAndEvenlySpaced();
     void everyTextFitsItsControl();
 
@@ -150,11 +218,52 @@
     double Ratio() const { return f->window->devicePixelRatio(); }
 };
 
+// The other tests hold cells against these pictures: a wrong one on the screen shows only if no two are alike.
+void TestHighDpi::picturesForTheRatioDifferAndFillTheirCells()
+{
+    const double ratio = Ratio();
+    QVERIFY2(ratio != 1.0, kRunScaled);
+    const QSize tile = (QSizeF(f->ui().DrawGridGameField->cellRect(0, 0).size()) * ratio).toSize();
+    const QSize square = (QSizeF(f->ui().DrawGridNextBalls->cellRect(0, 0).size()) * ratio).toSize();
+    const ExpectedPictures plain(ratio, art::Marks::Off);
+    const ExpectedPictures marked(ratio, art::Marks::On);
+    for (int index = 0; index < art::kPictureCount; ++index) {
+        const art::PictureKind kind = art::PictureNames()[static_cast<std::size_t>(index)].kind;
+        const bool preview = kind == art::PictureKind::Next || kind == art::PictureKind::NextBall;
+        const bool coloured = kind != art::PictureKind::Cell && kind != art::PictureKind::Path
+            && kind != art::PictureKind::Next;
+        // Only the pictures with a colour change with the marks.
+        QVERIFY2((marked.image(index) != plain.image(index)) == coloured, qPrintable(marked.name(index)));
+        for (const ExpectedPictures* pictures : {&plain, &marked}) {
+            const QString name = pictures->name(index);
+            QVERIFY2(pictures->image(index).size() == (preview ? square : tile), qPrintable(name));
+            for (int other = 0; other < index; ++other)
+                QVERIFY2(pictures->image(index) != pictures->image(other),
+                         qPrintable(QStringLiteral("%1 looks like %2").arg(name, pictures->name(other))));
+        }
+    }
+}
+
+// Three announced colours at a time, until each of the seven has been announced.
+void TestHighDpi::boardAndStripShowPicturesDrawnForTheRatio_data()
+{
+    QTest::addColumn<int>("firstColour");
+    QTest::newRow("colours 1 2 3 announced") << 1;
+    QTest::newRow("colours 4 5 6 announced") << 4;
+    QTest::newRow("colours 7 1 2 announced") << 7;
+}
+
 void TestHighDpi::boardAndStripShowPicturesDrawnForTheRatio()
 {
+    QFETCH(int, firstColour);
     const double ratio = Ratio();
-    QVERIFY2(ratio != 1.0, "run with QT_SCALE_FACTOR other than 1");
-    // Every kind of cell: balls of each colour, a selected ball, landing markers, a path and empty tiles.
+    QVERIFY2(ratio != 1.0, kRunScaled);
+    std::array<std::int32_t, kNextCount> colours{};
+    for (std::size_t slot = 0; slot < colours.size(); ++slot)
+        colours[slot] = (firstColour - 1 + static_cast<int>(slot)) % kColorCount + 1;
+    const std::array<CellPos, kNextCount> landing = {CellPos{0, 2}, CellPos{7, 8}, CellPos{8, 8}};
+    // Every kind of cell: balls of each colour, a selected ball, landing markers, a path and empty tiles. The
+    // letters show where the announced balls land; the colours announced there are put in below.
     f->StartGame(R"(
         1 2 3 4 5 6 7 . .
         . . . . . . . . .
@@ -165,7 +274,9 @@
         . . . . . . . . .
         . . . . . . . . .
         . . . . . . . b c
-    )", {1, 2, 3}, {CellPos{0, 2}, CellPos{7, 8}, CellPos{8, 8}});
+    )", colours, landing);
+    for (std::size_t slot = 0; slot < colours.size(); ++slot)
+        f->state().Field[landing[slot].col][landing[slot].row] = kAnnouncedBase + colours[slot];
     f->state().Field[4][4] = -3;
     f->state().Selected = true;
     f->state().SelCol = 6;
@@ -179,26 +290,56 @@
         DrawGrid* board = f->ui().DrawGridGameField;
         const QImage shown = board->grab().toImage();
         QCOMPARE(shown.size(), (QSizeF(board->size()) * ratio).toSize());
-        const struct {
-            int col, row;
-            art::PictureKind kind;
-            int colour;
-        } kCells[] = {
-            {0, 0, art::PictureKind::Ball, 0}, {3, 0, art::PictureKind::Ball, 3}, {5, 0, art::PictureKind::Ball, 5},
-            {6, 0, art::PictureKind::Curr, 6}, {0, 2, art::PictureKind::Dest, 0}, {8, 8, art::PictureKind::Dest, 2},
-            {4, 4, art::PictureKind::Path, 0}, {8, 0, art::PictureKind::Cell, 0}, {1, 1, art::PictureKind::Cell, 0},
-        };
-        for (const auto& cell : kCells) {
-            const QImage expected = ToImage(art::DrawPicture(cell.kind, cell.colour, ratio, marks));
-            QCOMPARE(MainWindowFixture::DeviceCell(shown, board, cell.col, cell.row, ratio), expected);
-        }
+        QCOMPARE(QSize(board->columnCount(), board->rowCount()), QSize(kBoardSize, kBoardSize));
+        const ExpectedPictures expected(ratio, marks);
+        const QString wrong = WrongCells(shown, board, ratio, expected, [this](int col, int row) {
+            return BoardPicture(f->state(), col, row);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The strip's squares start on half pixels at 1.5.
         DrawGrid* strip = f->ui().DrawGridNextBalls;
         const QImage stripShown = strip->grab().toImage();
-        for (int col = 0; col < 3; ++col) {
-            const QImage expected = ToImage(art::DrawPicture(art::PictureKind::NextBall, col, ratio, marks));
-            QCOMPARE(MainWindowFixture::DeviceCell(stripShown, strip, col, 0, ratio), expected);
+        QCOMPARE(stripShown.size(), (QSizeF(strip->size()) * ratio).toSize());
+        QCOMPARE(QSize(strip->columnCount(), strip->rowCount()), QSize(kNextCount, 1));
+        const QString wrongStrip = WrongCells(stripShown, strip, ratio, expected, [&colours](int col, int) {
+            return art::PictureIndex(art::PictureKind::NextBall, colours[static_cast<std::size_t>(col)] - 1);
+        });
+        QVERIFY2(wrongStrip.isEmpty(), qPrintable("in the strip: " + wrongStrip));
+    }
+}
+
+void TestHighDpi::eachColourShowsSelectedAndNot()
+{
+    const double ratio = Ratio();
+    QVERIFY2(ratio != 1.0, kRunScaled);
+    // The ball of each colour stands in the column of its number.
+    f->StartGame(R"(
+        . . . . . . . . .
+        . 1 2 3 4 5 6 7 .
+        . . . . . . . . .
+        a . . . . . . . .
+        . . . . . . . . .
+        . . . . b . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . c
+    )", {1, 2, 3}, {CellPos{0, 3}, CellPos{4, 5}, CellPos{8, 8}});
+    GameState& state = f->state();
+    DrawGrid* board = f->ui().DrawGridGameField;
+    for (const art::Marks marks : {art::Marks::Off, art::Marks::On}) {
+        state.ShowMarks = marks == art::Marks::On;
+        const ExpectedPictures expected(ratio, marks);
+        // No ball selected first, then each in turn; the one selected before must look plain again.
+        for (int colour = 0; colour <= kColorCount; ++colour) {
+            state.Selected = colour > 0;
+            state.SelCol = static_cast<std::uint8_t>(colour);
+            state.SelRow = 1;
+            f->window->RepaintGameField();
+            const QString wrong = WrongCells(board->grab().toImage(), board, ratio, expected,
+                                             [&state](int col, int row) { return BoardPicture(state, col, row); });
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("selected colour %1 (0 is none): %2").arg(colour).arg(wrong)));
         }
     }
 }
